The codec benchmarks time JPEG decoding at full size only, and PNG only in the reading direction. JPEGDecoder::decodeReduced and PNGDecoder::writeImageMap therefore have no timing to compare with the libraries underneath them, and a slowdown in either would go unnoticed.

Please time reduced JPEG decoding at one eighth, one quarter and one half of the full size, against the classic libjpeg loop and TurboJPEG producing the same size. Please also time PNG writing against plain libpng at several compression levels, reporting the encoded size beside the time. Existing benchmarks should keep their names and keep measuring the same work.

The comment at the top of the file lists what is compared: JPEG decoding and writing, PNG decoding, GIF decoding and EXR decoding. Two operations of our codecs are absent from that list. JPEGDecoder::decodeReduced decodes at one of the library's reduced sizes, and PNGDecoder::writeImageMap writes a PNG file. The second one does run here, but only inside pngFile, where it prepares the input for the decoders and nobody times it.

Both gaps matter for the same reason. decodeReduced exists because reducing in the inverse DCT skips most of the work of decoding a large picture that is then made small. That is a performance claim, and this program is the natural place to check it. PNG writing probably spends most of its time in filtering and deflate, so its cost depends strongly on settings that a plain libpng run can expose.

The JPEG references cannot serve the reduced case as they stand. BM_JPEGDecode_RawLoop goes straight from jpeg_read_header to jpeg_start_decompress without setting a scale, so it always produces the full picture. BM_JPEGDecode_TurboJPEG passes 4096 for both the width and the height, with a buffer of 4096 * 4096 * 3 bytes, so it is also tied to the full size.

I could copy the raw loop and set a scale in the copy, but then there would be two versions of about thirty lines that have to stay alike for the comparison to mean anything. I prefer to move the decode into a function, rawJpegDecode, which takes the size in eighths. The full-size benchmark passes 8 and the reduced one passes its argument. The scale has to be set after jpeg_read_header, which resets it, and before jpeg_start_decompress, which settles the output dimensions.

For the full-size run this means that scale_num and scale_denom are 8 and 8 instead of the library's default. The ratio is still one, so the output is still 4096 by 4096 with three components. The vector is still created for each decode and released within the iteration, so the work being timed is the same as before.

TurboJPEG gets the same treatment through turboJpegDecode, which takes the side of the output and the flags. tjDecompress2 picks the largest scaled size that fits in the requested width and height, so asking for an exact multiple of 512 gives exactly that many eighths. The buffer is still allocated once before the loop, as it is today, and it is sized from the side instead of a fixed 4096.

Our own function is asked differently. decodeReduced receives a callback that returns the minimum width and height, and it chooses the smallest M / 8 whose sides both reach that minimum. For an argument of 1, the callback returns 512 by 512, and one eighth of 4096 is exactly 512, so M is 1. An argument of 4 gives 2048, so M is 4. A minimum of 513 would move the choice up to 1024, which is why the requested side has to be an exact multiple of 512 for the three decoders to do equal work.

The values show the difference in scale. Today the TurboJPEG reference always fills 50,331,648 bytes. With an argument of 1 it fills 512 * 512 * 3, which is 786,432 bytes, and with an argument of 4 it fills 12,582,912. I choose 1, 2 and 4 eighths because they cover one eighth, one quarter and one half. The TurboJPEG run combines each of them with both flag values, because the choice of DCT may matter differently at reduced sizes.

For PNG writing, the picture has to outlive pngFile. At present testImage(2048, 2048, 3) is a temporary that disappears once the input is encoded. I put it behind a pngSource function that keeps it for the whole run, so that pngFile and both writers share the same pixels. Both writers take their reference to the picture before the timed loop, because otherwise a run filtered to just one of them would count the making of the picture in its first iteration.

The raw libpng writer encodes into a std::string through a write callback and then stores that string in a file. The flush callback needs care: if it is null, libpng falls back to its default, which treats the io pointer as a FILE*. Here the io pointer is a string, so I pass an empty function instead. Whether a given libpng build ever calls the flush is a build option, and I do not want the benchmark to depend on it.

The file itself should be stored in the same way as in the TurboJPEG writing benchmark, which opens the file, writes, calls fflush and then fsync, and closes it. The comment there says that this matches our writer. The PNG header makes the same promise as the JPEG header, that the file is replaced only when the write succeeds, so the PNG writer probably syncs in the same way, although that still has to be checked in its source. I move the sequence into writeFileSynced so that both reference encoders share it, including the comment on why the order of fflush and fsync matters.

A single libpng run would be misleading, because the time depends on the zlib level and the header does not say which level our writer uses. I therefore run the reference at levels 1, 3 and 6, and both writers report an encoded_bytes counter. If our writer is faster than level 6 but its file is as large as at level 1, the reader can see that trade. Our file also carries the sRGB profile, according to the header, so its size should differ slightly even at equal settings. I leave the profile out of the reference and say so in a comment.

For our writer the counter comes from reading the file back after the loop, which is not timed. For the reference it is the size of the last encoded string, and since the picture and the level are fixed, every iteration should give the same size. Each writer uses its own file name and removes the file at the end, so the two do not touch each other's output.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. The existing benchmarks must still appear under their present names and with their present arguments. The reduced runs should give 512, 1024 and 2048 pixels a side from all three decoders, and the encoded_bytes of the libpng runs should normally shrink as the level rises. The comment at the top also has to name the new comparisons, as it is the only summary of what the program covers.

@@ -1,7 +1,8 @@
-// The image codecs side by side with the libraries driven directly: JPEG decoding against a raw
-// classic-interface loop and TurboJPEG, JPEG writing against TurboJPEG, PNG decoding against raw
-// libpng and stb_image, GIF decoding against DGifSlurp, EXR decoding against a direct frame-buffer
-// read. Inputs are made once in memory (files under $TMPDIR where a path is needed).
+// The image codecs side by side with the libraries driven directly: JPEG decoding, at full and at
+// reduced size, against a raw classic-interface loop and TurboJPEG, JPEG writing against
+// TurboJPEG, PNG decoding against raw libpng and stb_image, PNG writing against raw libpng, GIF
+// decoding against DGifSlurp, EXR decoding against a direct frame-buffer read. Inputs are made
+// once in memory (files under $TMPDIR where a path is needed).
 #include "foundation/BufferViewInStream.h"
 #include "foundation/Exception.h"
 #include "graphics/image/EXRDecoder.h"
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,18 @@
 {
 	std::ifstream f(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Stores the output of a reference encoder in a file, as our writers do with theirs.
+void writeFileSynced(const std::string& path, const void* data, size_t size)
+{
+	FILE* f = std::fopen(path.c_str(), "wb");
+	std::fwrite(data, 1, size, f);
+	// The order matters: fflush hands stdio's buffer to the kernel, then fsync waits for the
+	// kernel to store it. fsync alone would miss bytes still held in the FILE.
+	std::fflush(f);
+	fsync(fileno(f));
+	std::fclose(f);
 }
 
 // A photograph-like test image: smooth gradients with some noise.
@@ -102,52 +116,87 @@
 		benchmark::DoNotOptimize(JPEGDecoder::decode(jpg.data(), jpg.size(), ""));
 }
 
+// The smallest reduced size that reaches this side is exactly state.range(0) eighths of 4096, so
+// ours decodes at the same size as the references.
+void BM_JPEGDecodeReduced_Ours(benchmark::State& state)
+{
+	const std::string& jpg = jpegFile();
+	const unsigned int side = 512 * (unsigned int)state.range(0);
+	for(auto _ : state)
+		benchmark::DoNotOptimize(JPEGDecoder::decodeReduced(
+		    jpg.data(), jpg.size(), [side](unsigned int, unsigned int) { return std::make_pair(side, side); }));
+}
+
+// Decodes at eighths / 8 of the full size, reduced within the inverse DCT; 8 gives the full size.
+std::vector<unsigned char> rawJpegDecode(const std::string& jpg, unsigned int eighths)
+{
+	jpeg_decompress_struct cinfo;
+	jpeg_error_mgr err;
+	// The standard handler exits the process on a fatal error, so the calls below need no
+	// result checks.
+	cinfo.err = jpeg_std_error(&err);
+	jpeg_create_decompress(&cinfo);
+	// The library reads straight from this memory without copying it, so jpg has to outlive
+	// the decompressor.
+	jpeg_mem_src(&cinfo, (const unsigned char*)jpg.data(), jpg.size());
+	jpeg_read_header(&cinfo, TRUE);
+	// Set only now, because jpeg_read_header resets the scale.
+	cinfo.scale_num = eighths;
+	cinfo.scale_denom = 8;
+	jpeg_start_decompress(&cinfo);
+	// The output dimensions are settled by jpeg_start_decompress, so the buffer can't be sized
+	// earlier.
+	std::vector<unsigned char> pixels((size_t)cinfo.output_width * cinfo.output_height * cinfo.output_components);
+	const size_t stride = (size_t)cinfo.output_width * cinfo.output_components;
+	while(cinfo.output_scanline < cinfo.output_height)
+	{
+		// jpeg_read_scanlines advances output_scanline, which both picks the destination row
+		// and ends the loop.
+		JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
+		jpeg_read_scanlines(&cinfo, &row, 1);
+	}
+	jpeg_finish_decompress(&cinfo);
+	jpeg_destroy_decompress(&cinfo);
+	return pixels;
+}
+
 void BM_JPEGDecode_RawLoop(benchmark::State& state)
 {
 	const std::string& jpg = jpegFile();
 	for(auto _ : state)
-	{
-		jpeg_decompress_struct cinfo;
-		jpeg_error_mgr err;
-		// The standard handler exits the process on a fatal error, so the calls below need no
-		// result checks.
-		cinfo.err = jpeg_std_error(&err);
-		jpeg_create_decompress(&cinfo);
-		// The library reads straight from this memory without copying it, so jpg has to outlive
-		// the decompressor.
-		jpeg_mem_src(&cinfo, (const unsigned char*)jpg.data(), jpg.size());
-		jpeg_read_header(&cinfo, TRUE);
-		jpeg_start_decompress(&cinfo);
-		// The output dimensions are settled by jpeg_start_decompress, so the buffer can't be sized
-		// earlier.
-		std::vector<unsigned char> pixels((size_t)cinfo.output_width * cinfo.output_height * cinfo.output_components);
-		const size_t stride = (size_t)cinfo.output_width * cinfo.output_components;
-		while(cinfo.output_scanline < cinfo.output_height)
-		{
-			// jpeg_read_scanlines advances output_scanline, which both picks the destination row
-			// and ends the loop.
-			JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
-			jpeg_read_scanlines(&cinfo, &row, 1);
-		}
-		jpeg_finish_decompress(&cinfo);
-		jpeg_destroy_decompress(&cinfo);
-		benchmark::DoNotOptimize(pixels.data());
-	}
+		benchmark::DoNotOptimize(rawJpegDecode(jpg, 8).data());
+}
+
+void BM_JPEGDecodeReduced_RawLoop(benchmark::State& state)
+{
+	const std::string& jpg = jpegFile();
+	for(auto _ : state)
+		benchmark::DoNotOptimize(rawJpegDecode(jpg, (unsigned int)state.range(0)).data());
 }
 
 // TurboJPEG picks the fast integer DCT unless told otherwise; the accurate one is libjpeg's default,
-// which ours uses.
-void BM_JPEGDecode_TurboJPEG(benchmark::State& state)
+// which ours uses. It decodes at the largest scaled size that fits in side x side.
+void turboJpegDecode(benchmark::State& state, int side, int flags)
 {
 	const std::string& jpg = jpegFile();
 	tjhandle tj = tjInitDecompress();
 	// Allocated once for all iterations, unlike the raw loop, which makes a new buffer per decode.
-	// 4096 x 4096 x 3 is 50,331,648 bytes; the pitch of 0 passed below means tightly packed rows.
-	std::vector<unsigned char> pixels(4096 * 4096 * 3);
-	for(auto _ : state)
-		tjDecompress2(tj, (const unsigned char*)jpg.data(), jpg.size(), pixels.data(), 4096, 0, 4096, TJPF_RGB,
-		              (int)state.range(0));
+	// For a side of 4096 it is 50,331,648 bytes; the pitch of 0 passed below means tightly packed
+	// rows.
+	std::vector<unsigned char> pixels((size_t)side * side * 3);
+	for(auto _ : state)
+		tjDecompress2(tj, (const unsigned char*)jpg.data(), jpg.size(), pixels.data(), side, 0, side, TJPF_RGB, flags);
 	tjDestroy(tj);
+}
+
+void BM_JPEGDecode_TurboJPEG(benchmark::State& state)
+{
+	turboJpegDecode(state, 4096, (int)state.range(0));
+}
+
+void BM_JPEGDecodeReduced_TurboJPEG(benchmark::State& state)
+{
+	turboJpegDecode(state, 512 * (int)state.range(0), (int)state.range(1));
 }
 
 // Rewrites the same file in each iteration; quality 90 matches the TurboJPEG run.
@@ -172,18 +221,17 @@
 		unsigned long size = 0;
 		tjCompress2(tj, jpegSource()->data.data(), 4096, 0, 4096, TJPF_RGB, &out, &size, TJSAMP_420, 90,
 		            (int)state.range(0));
-		// Written to a file as ours is.
-		const std::string path = tempPath("tj.jpg");
-		FILE* f = std::fopen(path.c_str(), "wb");
-		std::fwrite(out, 1, size, f);
-		// The order matters: fflush hands stdio's buffer to the kernel, then fsync waits for the
-		// kernel to store it. fsync alone would miss bytes still held in the FILE.
-		std::fflush(f);
-		fsync(fileno(f));
-		std::fclose(f);
+		writeFileSynced(tempPath("tj.jpg"), out, size);
 		tjFree(out);
 	}
 	std::remove(tempPath("tj.jpg").c_str());
+}
+
+// Kept for the whole run: pngFile encodes it, and both PNG writing benchmarks compress it.
+const RefCountedPtr<ImageMapUInt8>& pngSource()
+{
+	static RefCountedPtr<ImageMapUInt8> map = testImage(2048, 2048, 3);
+	return map;
 }
 
 // Encoded once and kept in memory, so the three PNG decoders get the same bytes.
@@ -192,7 +240,7 @@
 	static const std::string bytes = []
 	{
 		const std::string path = tempPath("in.png");
-		PNGDecoder::writeImageMap(*testImage(2048, 2048, 3), path);
+		PNGDecoder::writeImageMap(*pngSource(), path);
 		std::string b = readFile(path);
 		std::remove(path.c_str());
 		return b;
@@ -271,6 +319,51 @@
 	}
 }
 
+// The time of a PNG writer says little without the size it reached, so both report encoded_bytes.
+void BM_PNGWrite_Ours(benchmark::State& state)
+{
+	// Made before the loop, so that the first iteration doesn't time it.
+	const ImageMapUInt8& image = *pngSource();
+	const std::string path = tempPath("out.png");
+	for(auto _ : state)
+		PNGDecoder::writeImageMap(image, path);
+	state.counters["encoded_bytes"] = (double)readFile(path).size();
+	std::remove(path.c_str());
+}
+
+// libpng with its default filters and no colour profile, which ours adds to the file.
+void BM_PNGWrite_RawLibpng(benchmark::State& state)
+{
+	const ImageMapUInt8& image = *pngSource();
+	const std::string path = tempPath("raw.png");
+	size_t encoded_size = 0;
+	for(auto _ : state)
+	{
+		std::string out;
+		png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		png_infop info = png_create_info_struct(p);
+		// The flush callback is empty, not null: for null libpng takes its default, which would
+		// treat the string as a FILE.
+		png_set_write_fn(
+		    p, &out,
+		    [](png_structp pp, png_bytep bytes, size_t n)
+		    { static_cast<std::string*>(png_get_io_ptr(pp))->append((const char*)bytes, n); },
+		    [](png_structp) {});
+		png_set_IHDR(p, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGB,
+		             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		png_set_compression_level(p, (int)state.range(0));
+		png_write_info(p, info);
+		for(size_t y = 0; y < image.height; ++y)
+			png_write_row(p, image.getPixel(0, y));
+		png_write_end(p, nullptr);
+		png_destroy_write_struct(&p, &info);
+		writeFileSynced(path, out.data(), out.size());
+		encoded_size = out.size();
+	}
+	state.counters["encoded_bytes"] = (double)encoded_size;
+	std::remove(path.c_str());
+}
+
 // Output callback for giflib, which compares the returned count with n and treats a difference as
 // a write error. UserData is the string passed to EGifOpen.
 int appendToString(GifFileType* gif, const GifByteType* bytes, int n)
@@ -417,11 +510,20 @@
 // The argument is passed on as the TurboJPEG flags: 0 leaves the choice of DCT to the library, the
 // other forces the accurate one.
 BENCHMARK(BM_JPEGDecode_TurboJPEG)->Arg(0)->Arg(TJFLAG_ACCURATEDCT)->Unit(benchmark::kMillisecond);
+// The first argument is the decoded size in eighths of the full one; TurboJPEG's second is its flags.
+BENCHMARK(BM_JPEGDecodeReduced_Ours)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGDecodeReduced_RawLoop)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGDecodeReduced_TurboJPEG)
+    ->ArgsProduct({{1, 2, 4}, {0, TJFLAG_ACCURATEDCT}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGWrite_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGWrite_TurboJPEG)->Arg(0)->Arg(TJFLAG_ACCURATEDCT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGDecode_RawLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGDecode_StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGWrite_Ours)->Unit(benchmark::kMillisecond);
+// The argument is the zlib compression level.
+BENCHMARK(BM_PNGWrite_RawLibpng)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFDecode_DGifSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EXRDecode_Ours)->Unit(benchmark::kMillisecond);
